In the table-driven perception tests (hearing shots, the view behind, the sight ray, the heard fight), the NPC under test always faces +z, and the officer is never put to its left. A perception that measured against the world's axes, or ignored one side, would still pass. Play those tables with the whole scene at each quarter turn as well, and cover bearings to the left, directly behind, and walls beside the line of sight. Existing rows keep their expectations, and the named ones keep their test names as laid out today. The two heard-fight cases may get readable names.

The four parameterized tests in this file place their scenes by hand on the z axis. `Hearing` puts the guard at z = -12 and the officer further along +z, `Behind` and `Sight` put the guard at the origin, and `FightHeard` puts the listener at z = -5 and the fighter at z = 5. None of the `npc` calls in them passes a yaw, so each NPC faces +z, which `npc` documents as the meaning of yaw 0.

That leaves a blind spot. What an NPC perceives should depend on its own facing, but in these scenes its facing and the world's +z are the same vector. If the view check used the world's z axis instead of the object's forward direction, each row of `Behind` would give the same answer as now. The tests would be green and a guard facing any other way would be wrong.

`Behind` has a second gap. Its rows are at 0, 100 and 120 degrees, plus 120 with the sprint. Sine goes to x, so all the non-zero bearings lie on the guard's right. A check that compared a signed angle with a limit would treat the left side as visible all the way round, and no row would notice. Nothing is placed directly behind the guard either.

I want one mechanism that covers the axis problem for all four tables, rather than a few extra rows with hand-computed coordinates. Rotated coordinates written as literals are hard to review, and they would destroy the property that rows differ in few values. So I keep each scene written as it is today and turn the whole of it about the origin: NPCs, walls and officer together. Distances, relative bearings and obstructions are then those of the row, and so the expected result is that of the row too.

The natural home is a fixture template, `TurnedYard`, whose parameter is a pair of a table row and a heading. It offers `turned` for a position, `turnedNpc` and `turnedWall`, and the four fixtures derive from it. `::testing::Combine` multiplies each table with the headings. Looping over the headings inside one test body would be shorter, but a failure would then not show the heading in its name, and a single world would have to be reloaded several times in one test.

The headings are 0, 90, 180 and 270. Quarter turns are enough to separate the guard's facing from +z and to swap the roles of the axes. They also suit the yard, which is a square reaching 30 m from the origin each way. In `FightHeard` the officer stands at (25, 0, -25), about 35 m from the origin. A 45 degree turn would put him on an axis at 35 m, off the ground, while quarter turns only move him from corner to corner.

Take the 120 degree row of `Behind`. Today the officer is at about (8.66, 0, -5) and the guard looks along +z, so he is behind it and unseen. At heading 90 the guard looks along +x and the officer goes to about (-5, 0, -8.66), which is still 120 degrees off the facing. The expectation stays `seen == false`.

The 100 degree row shows what the turn catches. At heading 90 the officer has a world bearing of 190 degrees, although he is still 100 degrees off the guard's facing and must be seen. A check against world +z would place him almost directly behind and fail this row, whereas today it passes because both readings give 100. Similarly, `Hearing` at 31 m goes from z = -12 and z = 19 to x = -12 and x = 19, with the distance unchanged.

The helpers assume that a positive yaw carries +z towards +x, both in the scene loader and in `turned`. If the two disagreed, a row would silently test another bearing. I therefore compare the guard's `forward()` with the turned +z straight after the scene opens in `Behind` and `Sight`, where the facing matters most. This has to happen before any time passes, since a guard that sees the officer probably starts turning towards him.

The sprinting rows need some care, because the officer himself is not turned: he looks along +z at each heading, and that is the way he runs. At `sprintSpeed` 6.5 he covers roughly 2.5 m in the time the test gives him. I worked through the 120 and -120 degree rows at the four headings, and he stays more than 100 degrees off the guard's facing in all of them and never gets near it. The sprint therefore remains the reason he is noticed. Turning him through `PlayerController::placeAt` would only add another moving part.

`Sight` has to change the shape of its row. Its scenery is ready-made JSON, and a table cannot turn that without knowing the heading. An optional wall position says the same thing, and the test builds the wall once the heading is known. The shield needs no change because it is a child of the guard and turns with it. While there, I add a wall on each side: centred 6 m off the line and 6 m wide, it spans 3 to 9 m from the ray, so the officer must be seen. Today the only wall in the table blocks the view, so nothing shows that a wall off the ray leaves it open.

Names deserve attention, because people filter tests by them. A row at heading 0 keeps its plain name, such as `At20m`, and only the turned ones get a suffix like `Turned90`. `FightHeard` is the exception: it draws on `::testing::Bool()` without a name generator, so its cases are numbered. I give it a small row type with a name, so its two cases become `Fighting` and `NotFighting`.

The cost is more tests. The four tables hold 4, 4, 3 and 2 rows now, 13 cases in all. With eight bearings and five sight rows, each at four headings, this becomes 16, 32, 20 and 8, or 76 cases. Each opens its own small yard, so the suite probably takes noticeably longer, but every case remains independent and a failing name tells both the row and the heading.

I leave the tests that are not table-driven as they are. Their assertions are about changes over time, and adding a heading to them would only blur what they say. The rows I add follow from existing ones: the left-hand bearings mirror the right-hand ones, and 180 degrees lies further behind than the 120 that is already unseen. If a turned or mirrored row ever fails while its plain counterpart passes, the cause is a dependence on world axes or on one side, which is exactly what these tables should pin down.

@@ -4,17 +4,64 @@
  * input such as a shot's start time, a held key or a position, then step again or call
  * CanSeeTarget directly and read the AI's fields. Where an NPC must stay put, its NavMeshAgent is
  * switched off so that distances and bearings hold. The parameterized tests draw on tables whose
- * rows differ in few values, so a failing row points at its cause.
+ * rows differ in few values, so a failing row points at its cause. Each row is laid out for an NPC
+ * that faces +z and is played again with the whole scene turned by quarter turns, because what an
+ * NPC perceives depends on its own facing and not on the axes of the world.
  */
 #include "NpcYard.h"
 #include "kits/firstperson/PlayerControls.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace patrol::test {
 namespace {
 
 using Names = PlayerControls::Names;
+
+// The headings the tables are played at, in degrees of yaw as npc() takes it. At 0 the scene stands
+// as written, and quarter turns keep every position inside the square yard.
+constexpr int headings[] = {0, 90, 180, 270};
+
+// One row of a table at one heading. A test writes its scene as if the NPC under test faced +z, and
+// the helpers turn positions, NPCs and walls about the origin together, so that distances, bearings
+// and what stands in between remain those of the row.
+template <class Row>
+class TurnedYard : public NpcYard, public ::testing::WithParamInterface<std::tuple<Row, int>> {
+protected:
+    const Row& row() const { return std::get<0>(this->GetParam()); }
+    float heading() const { return static_cast<float>(std::get<1>(this->GetParam())); }
+
+    glm::vec3 turned(glm::vec3 position) const {
+        return glm::angleAxis(glm::radians(heading()), glm::vec3{0, 1, 0}) * position;
+    }
+    nlohmann::json turnedNpc(const std::string& name, glm::vec3 position,
+                             nlohmann::json ai = nlohmann::json::object()) const {
+        return npc(name, turned(position), std::move(ai), heading());
+    }
+    // "Wall", 3 m high and 0.5 m thick; its `width` runs along x before the turn.
+    nlohmann::json turnedWall(glm::vec3 position, float width) const {
+        nlohmann::json slab = box("Wall", turned(position), {width, 3, 0.5f});
+        slab["rotation"] = {0, heading(), 0};
+        return slab;
+    }
+    // The scene's yaw and turned() must turn the same way, or a row would test another bearing. To
+    // be asked before any time passes, while the NPC still faces as it was placed.
+    void expectTurned(std::string_view path) {
+        EXPECT_LT(glm::distance(object(path).forward(), turned({0, 0, 1})), 1e-3f) << path;
+    }
+};
+
+// The row's own name for the scene as written, and for example "At20mTurned90" for a turned one.
+template <class Row> std::string rowName(const ::testing::TestParamInfo<std::tuple<Row, int>>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    const int heading = std::get<1>(info.param);
+    return heading == 0 ? name : name + "Turned" + std::to_string(heading);
+}
 
 // The shot is posed by writing its start time into the gun, so nothing here depends on a bullet or
 // on what it hits.
@@ -45,15 +92,15 @@
     bool heard;
 };
 
-class Hearing : public NpcYard, public ::testing::WithParamInterface<HearingCase> {};
+class Hearing : public TurnedYard<HearingCase> {};
 
 // The wall at z = -8 stands 4 m in front of the guard at z = -12, so sight cannot supply the
 // target and only hearing can. The distance runs along z: 20 puts the officer at z = 8, and 31
-// puts him at z = 19.
+// puts him at z = 19. All of these are positions before the turn.
 TEST_P(Hearing, AHostileNpcHearsAShotWithinItsListeningRange) {
-    const HearingCase& c = GetParam();
-    open({npc("Guard", {0, 0, -12}, {{"factionNum", 2}}), box("Wall", {0, 1.5f, -8}, {20, 3, 0.5f})},
-         {0, 0, -12 + c.distance});
+    const HearingCase& c = row();
+    open({turnedNpc("Guard", {0, 0, -12}, {{"factionNum", 2}}), turnedWall({0, 1.5f, -8}, 20)},
+         turned({0, 0, -12 + c.distance}));
     AI& guard = ai("Guard");
     advance(1.5);
     gun().silenced = c.silenced;
@@ -82,33 +129,40 @@
 
 // The first row is the base and each other row changes one value of it. 31 m lies just past the
 // default listenRange of 30 m.
-INSTANTIATE_TEST_SUITE_P(Shots, Hearing,
-                         ::testing::Values(HearingCase{"At20m", 20, false, 100, true},
-                                           HearingCase{"NotAt31m", 31, false, 100, false},
-                                           HearingCase{"NotSilenced", 20, true, 100, false},
-                                           HearingCase{"NotWithin2point5sOfADrop", 20, false, 1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Shots, Hearing,
+    ::testing::Combine(::testing::Values(HearingCase{"At20m", 20, false, 100, true},
+                                         HearingCase{"NotAt31m", 31, false, 100, false},
+                                         HearingCase{"NotSilenced", 20, true, 100, false},
+                                         HearingCase{"NotWithin2point5sOfADrop", 20, false, 1, false}),
+                       ::testing::ValuesIn(headings)),
+    rowName<HearingCase>);
 
 struct BehindCase {
     const char* name;
-    float degreesOff; // the officer's bearing from the NPC's facing
+    float degreesOff; // the officer's bearing from the NPC's facing, negative to its left
     bool sprinting;
     bool seen;
 };
 
-class Behind : public NpcYard, public ::testing::WithParamInterface<BehindCase> {};
-
-// A faction-2 NPC facing +z, the officer 10 m off at a bearing; nothing blocks the ray.
+class Behind : public TurnedYard<BehindCase> {};
+
+// A faction-2 NPC facing +z before the turn, the officer 10 m off at a bearing; nothing blocks the
+// ray.
 TEST_P(Behind, AnUnwaryNpcDoesNotSeeAnOfficerBehindItUnlessHeSprints) {
-    const BehindCase& c = GetParam();
+    const BehindCase& c = row();
     const float bearing = glm::radians(c.degreesOff);
     // Sine goes to x and cosine to z because the facing is +z: 0 degrees gives (0, 0, 10), and 120
     // degrees gives about (8.66, 0, -5), behind the NPC.
-    open({npc("Guard", {0, 0, 0}, {{"factionNum", 2}})}, {10 * std::sin(bearing), 0, 10 * std::cos(bearing)});
+    open({turnedNpc("Guard", {0, 0, 0}, {{"factionNum", 2}})},
+         turned({10 * std::sin(bearing), 0, 10 * std::cos(bearing)}));
+    expectTurned("Guard");
     AI& guard = ai("Guard");
     on<NavMeshAgent>("Guard").setEnabled(false); // it keeps its facing
     advance(1.0);
     if (c.sprinting) {
+        // The officer himself is not turned, so he runs along +z at every heading. The 2.5 m or so
+        // that he covers leave him more than 100 degrees off the guard's facing each time.
         tw.world.inputState().setHeld(Names::sprint, true);
         tw.world.inputState().setAxis(Names::moveAhead, 1.0f);
         // The wait is on the walker's own state, not on the held key, so that the NPC's next look
@@ -123,33 +177,43 @@
     EXPECT_EQ(guard.playerIsBehind, !c.seen);
 }
 
-// The rows at 100 and 120 degrees enclose the limit of the unwary NPC's view, and the last repeats
-// 120 with the sprint as the only difference.
+// The rows at 100 and 120 degrees enclose the limit of the unwary NPC's view on either side, and the
+// last two repeat 120 with the sprint as the only difference.
 INSTANTIATE_TEST_SUITE_P(
     Bearings, Behind,
-    ::testing::Values(BehindCase{"Ahead", 0, false, true}, BehindCase{"AHundredDegreesOff", 100, false, true},
-                      BehindCase{"AHundredAndTwentyDegreesOff", 120, false, false},
-                      BehindCase{"AHundredAndTwentyDegreesOffSprinting", 120, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BehindCase{"Ahead", 0, false, true},
+                          BehindCase{"AHundredDegreesOff", 100, false, true},
+                          BehindCase{"AHundredDegreesOffToTheLeft", -100, false, true},
+                          BehindCase{"AHundredAndTwentyDegreesOff", 120, false, false},
+                          BehindCase{"AHundredAndTwentyDegreesOffToTheLeft", -120, false, false},
+                          BehindCase{"DirectlyBehind", 180, false, false},
+                          BehindCase{"AHundredAndTwentyDegreesOffSprinting", 120, true, true},
+                          BehindCase{"AHundredAndTwentyDegreesOffToTheLeftSprinting", -120, true, true}),
+        ::testing::ValuesIn(headings)),
+    rowName<BehindCase>);
 
 struct SightCase {
     const char* name;
-    nlohmann::json scenery;
-    nlohmann::json ownPart; // a child of the NPC on the ray
+    std::optional<glm::vec3> wallAt; // the middle of a wall 6 m wide, before the turn
+    nlohmann::json ownPart;          // a child of the NPC on the ray
     bool seen;
 };
 
-class Sight : public NpcYard, public ::testing::WithParamInterface<SightCase> {};
-
+class Sight : public TurnedYard<SightCase> {};
+
+// Before the turn the ray runs along z, from the guard at the origin to the officer at z = 10.
 TEST_P(Sight, AWallBlocksTheViewAndTheNpcsOwnCollidersDoNot) {
-    const SightCase& c = GetParam();
-    nlohmann::json guard = npc("Guard", {0, 0, 0}, {{"factionNum", 2}});
+    const SightCase& c = row();
+    nlohmann::json guard = turnedNpc("Guard", {0, 0, 0}, {{"factionNum", 2}});
     // The part has to go in before the guard is pushed into the scene, since push_back stores a
     // copy and later changes to guard would be lost.
     if (!c.ownPart.is_null()) guard["children"].push_back(c.ownPart);
-    nlohmann::json objects = c.scenery;
+    nlohmann::json objects = nlohmann::json::array();
+    if (c.wallAt) objects.push_back(turnedWall(*c.wallAt, 6));
     objects.push_back(guard);
-    open(objects, {0, 0, 10});
+    open(objects, turned({0, 0, 10}));
+    expectTurned("Guard");
     on<NavMeshAgent>("Guard").setEnabled(false);
     advance(1.35);
     EXPECT_EQ(ai("Guard").targetVisible, c.seen);
@@ -164,25 +228,36 @@
     return part;
 }
 
+// The walls to the right and left are the blocking one moved 6 m sideways. They end 3 m short of the
+// ray, so a wall that merely stands near must not hide the officer.
 INSTANTIATE_TEST_SUITE_P(
     Rays, Sight,
-    ::testing::Values(SightCase{"Open", nlohmann::json::array(), nullptr, true},
-                      SightCase{"ItsOwnShield", nlohmann::json::array(), shield(), true},
-                      SightCase{"AWall", nlohmann::json::array({box("Wall", {0, 1.5f, 5}, {6, 3, 0.5f})}),
-                                nullptr, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class FightHeard : public NpcYard, public ::testing::WithParamInterface<bool> {};
+    ::testing::Combine(
+        ::testing::Values(SightCase{"Open", std::nullopt, nullptr, true},
+                          SightCase{"ItsOwnShield", std::nullopt, shield(), true},
+                          SightCase{"AWall", glm::vec3{0, 1.5f, 5}, nullptr, false},
+                          SightCase{"AWallToTheRight", glm::vec3{6, 1.5f, 5}, nullptr, true},
+                          SightCase{"AWallToTheLeft", glm::vec3{-6, 1.5f, 5}, nullptr, true}),
+        ::testing::ValuesIn(headings)),
+    rowName<SightCase>);
+
+struct FightCase {
+    const char* name;
+    bool fighting;
+};
+
+class FightHeard : public TurnedYard<FightCase> {};
 
 // Behind a wall, a faction-1 NPC has a faction-2 NPC as its target; it hears it only while it fights.
 TEST_P(FightHeard, AnNpcTargetFightingBehindAWallIsHeard) {
-    const bool fighting = GetParam();
+    const bool fighting = row().fighting;
     // The fighter's attackRange of 1 m keeps it from taking on the listener 10 m away, so it
     // fights only when the test says so. The officer is about 32 m from the listener, out of the
     // way.
-    open({npc("Listener", {0, 0, -5}), npc("Fighter", {0, 0, 5}, {{"factionNum", 2}, {"attackRange", 1.0}}),
-          box("Wall", {0, 1.5f, 0}, {20, 3, 0.5f})},
-         {25, 0, -25});
+    open({turnedNpc("Listener", {0, 0, -5}),
+          turnedNpc("Fighter", {0, 0, 5}, {{"factionNum", 2}, {"attackRange", 1.0}}),
+          turnedWall({0, 1.5f, 0}, 20)},
+         turned({25, 0, -25}));
     for (const char* name : {"Listener", "Fighter"})
         on<NavMeshAgent>(name).setEnabled(false);
     AI& listener = ai("Listener");
@@ -199,7 +274,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FightingOrNot, FightHeard, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FightingOrNot, FightHeard,
+                         ::testing::Combine(::testing::Values(FightCase{"NotFighting", false},
+                                                              FightCase{"Fighting", true}),
+                                            ::testing::ValuesIn(headings)),
+                         rowName<FightCase>);
 
 TEST_F(NpcYard, ATargetBeyondTheRangeIsNeitherSeenNorHeardFighting) {
     open({npc("Listener", {-20, 0, -20}),
